In the image equivalence tests, `EachKindOfFaultIsReported` checks three faulty fast paths, but each case wraps the fault in a closure that repeats the same `CheckImageEquivalence` call. The reader has to dig two lambdas deep to find the line that is wrong. Make each case show little more than its faulty fast path and the settings it runs with, while keeping the same faults and the same expectations.

`FailuresOf` takes a `std::function<void()>` called `check`, runs it while a `ScopedFakeTestPartResultReporter` intercepts the results, and returns their messages. It knows nothing about what it runs, so each of the three cases in `EachKindOfFaultIsReported` has to supply a closure, and each closure holds the same statement: `CheckImageEquivalence(settings, reference, ...)`. Only the innermost lambda, the faulty fast path, differs between the cases. It sits two levels deep, and every case ends in two closing `});` lines. The generality of `FailuresOf` buys nothing here, because these cases never intercept anything except that one call.

I will make `FailuresOf` take what actually varies: an `EquivalenceSettings` and the fast path, typed as `std::function<ImageMaps(const Window2D&, int)>` to match what `CheckImageEquivalence` accepts. The helper makes the call itself, inside the scope of the reporter, so interception works as before. The reference is the same plain evaluation of `Surface` in all three cases, so it moves into the helper and the local `reference` goes away. The comment above the helper has to name `fast` and the reference, since it no longer describes an arbitrary check.

I keep `settings` in the test instead of hiding it in the helper as well. The expected texts rest on it: "2 ulp apart, 1 allowed" needs the tolerance of 1, "window (1, 1) 7 x 11" is the one-pixel inset of a 9 x 13 image, and "holds 0 values for 13 pixels" needs the 13 columns. A reader should find those numbers beside the expectations. Googletest's `EXPECT_NONFATAL_FAILURE` would not replace the helper, because it wants exactly one failure. The first fault shows up on more than one thread count, and the test also asserts that certain texts are absent.

The results should be identical. With `threads` equal to 3, the first fast path moves element 5 up by two doubles, which exceeds the tolerance of 1 and is reported both today and afterwards. With 2 threads it returns the unmodified maps, so "on 2 threads" stays absent. In the last case, a one-row window gives `GetRows() - 1` equal to 0, so the fast path produces an empty map, and the message about 0 values for 13 pixels still appears. The lambdas capture nothing, so dropping the `[&]` closures raises no lifetime question.

No new test is needed, since the existing expectations already pin what matters: which faults are reported, on which runs, and which runs stay clean. I leave all of those assertions exactly as they stand, so they also guard the reworked helper. If it stopped intercepting, the simulated faults would surface as real failures of the test; if it failed to pass `fast` on, the expected messages would be missing.

@@ -49,13 +49,15 @@
       [](const Window2D& w, int) { return Evaluate(w, Surface); });
 }
 
-// The failures a check reports, intercepted so that the test can look at them.
-std::vector<std::string> FailuresOf(const std::function<void()>& check) {
+// The failures reported when `fast` is checked against the plain evaluation of Surface, intercepted
+// so that the test can look at them.
+std::vector<std::string> FailuresOf(const EquivalenceSettings& settings,
+                                    const std::function<ImageMaps(const Window2D&, int)>& fast) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter intercept(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    check();
+    CheckImageEquivalence(settings, [](const Window2D& w) { return Evaluate(w, Surface); }, fast);
   }
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i)
@@ -70,35 +72,28 @@
 
 // Each fault of a fast path that the helper exists to catch, seen on the runs that provoke it.
 TEST(ImageEquivalenceTest, EachKindOfFaultIsReported) {
-  const auto reference = [](const Window2D& w) { return Evaluate(w, Surface); };
   const EquivalenceSettings settings{9, 13, {{"surface", 1}}};
 
   // Two ulp off with more than two threads only (a race, a wrong chunk edge).
-  std::vector<std::string> failures = FailuresOf([&] {
-    CheckImageEquivalence(settings, reference, [](const Window2D& w, int threads) {
-      ImageMaps maps = Evaluate(w, Surface);
-      if (threads > 2) maps[0][5] = std::nextafter(std::nextafter(maps[0][5], 9.0), 9.0);
-      return maps;
-    });
+  std::vector<std::string> failures = FailuresOf(settings, [](const Window2D& w, int threads) {
+    ImageMaps maps = Evaluate(w, Surface);
+    if (threads > 2) maps[0][5] = std::nextafter(std::nextafter(maps[0][5], 9.0), 9.0);
+    return maps;
   });
   EXPECT_TRUE(AnyContains(failures, "2 ulp apart, 1 allowed")) << ::testing::PrintToString(failures);
   EXPECT_TRUE(AnyContains(failures, "on 3 threads"));
   EXPECT_FALSE(AnyContains(failures, "on 2 threads"));
 
   // Indexing from the image's origin instead of the window's: right on the whole image only.
-  failures = FailuresOf([&] {
-    CheckImageEquivalence(settings, reference, [](const Window2D& w, int) {
-      return Evaluate(Window2D(0, 0, w.GetRows(), w.GetCols()), Surface);
-    });
+  failures = FailuresOf(settings, [](const Window2D& w, int) {
+    return Evaluate(Window2D(0, 0, w.GetRows(), w.GetCols()), Surface);
   });
   EXPECT_TRUE(AnyContains(failures, "window (1, 1) 7 x 11")) << ::testing::PrintToString(failures);
   EXPECT_FALSE(AnyContains(failures, "whole image"));
 
   // The last row dropped: the one-row image comes back empty.
-  failures = FailuresOf([&] {
-    CheckImageEquivalence(settings, reference, [](const Window2D& w, int) {
-      return Evaluate(Window2D(w.GetStartRow(), w.GetStartCol(), w.GetRows() - 1, w.GetCols()), Surface);
-    });
+  failures = FailuresOf(settings, [](const Window2D& w, int) {
+    return Evaluate(Window2D(w.GetStartRow(), w.GetStartCol(), w.GetRows() - 1, w.GetCols()), Surface);
   });
   EXPECT_TRUE(AnyContains(failures, "holds 0 values for 13 pixels")) << ::testing::PrintToString(failures);
 }
